A service process that hangs in a test can block the whole test run, because running a command and stopping a started service both wait for the exit without a time limit. Both should give up after a generous limit, kill the process, fail the current test with its state and recent log output, and return -1. Starting on a free port should also not leave a live process behind when an attempt fails. A command whose process cannot be created should fail the test and return -1. When a service does not come up, the failure should show the end of both logs.

Both functions that wait for the child to end, run and stop, call waitpid with flags 0. That call returns once the child is gone and has no upper bound. The comment above stop says so itself: it blocks until the child has ended, without a time limit. As long as the service behaves, this is fine. The trouble is that these are the tests of that service, and a service that misbehaves is exactly what they should catch.

Take stop(SIGTERM) on a service whose shutdown deadlocks. Today kill delivers signal 15, waitpid never returns, and the test process sits there. The test neither passes nor fails, later tests in the same process do not run, and the logs that would explain the hang stay on disk unread. I want the same call to wait 60 seconds, kill the child with SIGKILL, record a test failure and return -1. That value already stands for a child that a signal ended, so callers that compare the result with 0 need no new case.

For the ordinary case the results must not move. A service that handles SIGTERM and exits with 0 gives 0 today through WEXITSTATUS, and it gives 0 afterwards, because the same WIFEXITED expression is applied to the same kind of status. The process tests compare the result of stop(SIGTERM) with 0, so this path matters most. A run of migrate seed that exits by itself likewise keeps its exit code and still returns both logs.

The wait belongs in one file-local helper, exit_code_within, since run and stop differ only in the limit and in what they were doing. It polls waitpid with WNOHANG and sleeps 10 milliseconds between polls, which is the technique start(int) already uses while it waits for the service to listen. I give both loops the same constant, kPollStep. The cost is up to about one such step of extra latency per exit, which is small next to starting a process.

I considered waiting on a pidfd or a timed wait for SIGCHLD instead. The first needs a newer kernel interface than anything used here, and the second means changing the signal mask of the test process, which a child inherits across fork and exec. That could alter how the service under test handles signals, so polling is the safer choice.

The limits have to be generous, because they exist to end a hang and not to judge speed. Sanitizer builds are slow, and a graceful shutdown may drain open requests for a while. I take 120 seconds for run, which can include migrations and seeding, and 60 seconds for stop. It still has to be checked that no test relies on a command or a shutdown that legitimately takes longer.

The loop continues only while waitpid returns 0, which means that the child still runs. Any other return ends it, including an error. In that case status keeps its initial 0 and the result is 0, as it is today when waitpid fails. I keep that on purpose, because a caller that reaped the child by another route should see no difference here.

There is a small race at the limit: the child can exit by itself between the last poll and the SIGKILL. The blocking waitpid after the kill then collects the real exit status and the helper returns that code, yet the failure is still recorded, since the limit had passed. That is acceptable. The blocking call itself is safe, because SIGKILL cannot be caught or ignored.

Having kill in the helper makes a failed fork dangerous. In run, spawn hands back the result of fork, which is -1 on failure. Today waitpid(-1) then waits for any child of the test process, so it may even reap a service started elsewhere, and with no children at all it leaves status at 0 and run reports success. With the new helper, a pid of -1 could reach kill(-1, SIGKILL), which signals every process the user may signal. So run has to return before the wait when pid is negative, with a test failure and a default ProcessResult, whose exit_status is -1 and whose texts are empty. Returning the logs there would show output of an earlier child.

The parameterless start has a related lifetime problem. When start(int) runs out of time, it returns false while the child is still alive and pid_ still holds it. The retry loop then calls start(port_) again, which overwrites pid_ with the new child. Nobody can signal or reap the first one any more, and it goes on running after the object is destroyed. Calling stop(SIGKILL) after each failed attempt closes that. If the child has already exited and been reaped, pid_ is -1 and stop returns at once through its first check.

I could kill the child inside start(int) instead, but a test that passes its own port may want to signal or inspect a service that does not report listening in time. Leaving pid_ set there keeps that possible, so I only state it in a comment and do the cleanup where the pid would be lost. After a fully failed start(), pid_ is then -1, and the logs of the last attempt are still in the folder.

A failure message is only useful if it says what the child was doing. The kernel's State field tells a sleeping process, which suggests a deadlock, from a running one, which suggests a busy loop. It has to be read before the kill. rss_kib already scans the same /proc status file for VmRSS, so I pull the scan into status_field and let both use it. For a line "VmRSS:  5120 kB" the old code passes the text after the six-character prefix to atol and returns 5120. The new code passes the same text and also returns 5120, and a missing line still gives -1.

The message also carries the end of both logs. started_service shows only the error log today, although start watches the service's log for the listening line, so the normal output is what tells how far a slow start came. Printing both in full could bury the reason, so log_end keeps the last 40 lines of each. A log of three lines is returned whole. With 100 lines, each ended by a newline, the text starts at line 61. This shortens a very long error log in started_service's message, which I accept because the cause of a failed start is usually near its end.

A test should pin down that an exit code passes through run and stop unchanged, and that stop on an object without a child returns -1 at once. Testing the overrun itself needs a child that ignores SIGTERM and a full minute of waiting, so I would check that by hand by sending the started service SIGSTOP and then calling stop(SIGTERM). The expected outcome is a recorded failure with a stopped state, a return value of -1 and a pid() of -1 afterwards.

@@ -3,7 +3,9 @@
  * environment and its output sent to two log files there. spawn does the fork and exec for both
  * ways of use: run waits for the exit and returns code and output, while start leaves the child
  * running and polls its log until it listens. pid_ holds the started child and is reset to -1 once
- * that child has been reaped. The logs are read back from disk on each call to out or err.
+ * that child has been reaped. The waits for an exit in run and stop have a time limit: a child that
+ * exceeds it is killed and the current test fails with the child's state and the end of its logs.
+ * The logs are read back from disk on each call to out or err.
  */
 #include "support/service_process.hpp"
 
@@ -44,15 +46,77 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+namespace {
+
+// The limits only end a hang and do not judge speed, so they leave room for sanitizer builds, for
+// migrations in a run and for a graceful shutdown in a stop.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kStopLimit{60};
+constexpr std::chrono::milliseconds kPollStep{10};
+constexpr int kLogLines = 40;
+
+// The rest of the line that starts with `name` in the status Linux keeps for a process; empty when
+// the process is gone or has no such line.
+std::string status_field(pid_t pid, const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(name)) return line.substr(name.size());
+    }
+    return "";
+}
+
+// The last kLogLines lines of `text`, or all of it when it has no more than that.
+std::string log_end(const std::string& text) {
+    std::size_t from = text.size();
+    for (int line = 0; line < kLogLines; ++line) {
+        if (from < 2) return text;
+        // The character at from - 1 may be the newline that ends this very line, so the search
+        // for the end of the line before it starts one further back.
+        const std::size_t newline = text.rfind('\n', from - 2);
+        if (newline == std::string::npos) return text;
+        from = newline + 1;
+    }
+    return text.substr(from);
+}
+
+// The end of both logs in the child's folder, for a failure message.
+std::string log_report(const std::string& dir) {
+    return "\n--- end of stdout.log\n" + log_end(read_file(dir + "/stdout.log")) +
+           "\n--- end of stderr.log\n" + log_end(read_file(dir + "/stderr.log"));
+}
+
+// Waits for the child and returns its exit code, or -1 when a signal ended it. A child that still
+// runs after `limit` is killed, and the test fails; `cause` says there what it was to end after.
+// `pid` must be a real child, since kill gives 0 and -1 a wider meaning.
+int exit_code_within(std::chrono::seconds limit, pid_t pid, const std::string& cause,
+                     const std::string& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // 0 means that the child still runs.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Read before the kill: sleeping hints at a deadlock, running at a busy loop.
+            const std::string state = status_field(pid, "State:");
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the service did not end within " << limit.count()
+                          << " seconds after: " << cause << "\nstate:" << state
+                          << log_report(dir);
+            break;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 // Resident memory in KiB as Linux reports it: "VmRSS:  5120 kB" gives 5120, since atol skips the
 // blanks and stops at the unit. -1 when the process is gone or has no such line.
 long rss_kib(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
-    }
-    return -1;
+    const std::string value = status_field(pid, "VmRSS:");
+    return value.empty() ? -1 : std::atol(value.c_str());
 }
 
 ServiceProcess::ServiceProcess(std::map<std::string, std::string> env, std::string dotenv,
@@ -109,11 +173,17 @@
 
 ProcessResult ServiceProcess::run(const std::vector<std::string>& args) {
     pid_t pid = spawn(args);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // -1 stands for death by a signal, 127 for a child that could not enter its folder or execute
-    // the binary.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out(), err()};
+    if (pid < 0) {
+        // The logs would be those of an earlier child, so the result stays empty.
+        ADD_FAILURE() << "no process could be created for the run";
+        return {};
+    }
+    std::string cause = "run";
+    for (const auto& a : args) cause += " " + a;
+    // -1 stands for death by a signal, which includes the kill at the time limit, 127 for a child
+    // that could not enter its folder or execute the binary.
+    const int code = exit_code_within(kRunLimit, pid, cause, dir_);
+    return {code, out(), err()};
 }
 
 bool ServiceProcess::start() {
@@ -125,6 +195,9 @@
         // port only waits for that port and does not pass it on.
         env_["MAIN_PORT"] = std::to_string(port_);
         if (start(port_)) return true;
+        // A child that ran out of time is still alive, and the next attempt would overwrite its
+        // pid. For one that has exited, pid_ is -1 and stop does nothing.
+        stop(SIGKILL);
     }
     return false;
 }
@@ -156,21 +229,22 @@
             pid_ = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    // Out of time: the child still runs and pid_ keeps it, so that the caller can stop it.
     return false;
 }
 
-// Blocks until the child has ended, without a time limit. -1 means that there was no child or that
-// a signal ended it, so an exit code shows only when the service handles the signal and exits by
-// itself.
+// Blocks until the child has ended, at the latest by the kill after kStopLimit. -1 means that there
+// was no child or that a signal ended it, so an exit code shows only when the service handles the
+// signal and exits by itself.
 int ServiceProcess::stop(int signal_number) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal_number);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int code =
+        exit_code_within(kStopLimit, pid_, "signal " + std::to_string(signal_number), dir_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 std::string ServiceProcess::out() const {
@@ -185,9 +259,9 @@
     env.insert({"MAIN_MODE", "release"});
     auto service = std::make_unique<ServiceProcess>(std::move(env));
     if (service->start()) return service;
-    // The error log has to be read here, as the destructor removes the folder on return. Callers
-    // must check for null.
-    ADD_FAILURE() << "the service did not start: " << service->err();
+    // The logs have to be read here, as the destructor removes the folder on return. Callers must
+    // check for null.
+    ADD_FAILURE() << "the service did not start" << log_report(service->dir());
     return nullptr;
 }
 
